The grid core benchmark prints combined figures that hide which operation costs the time. SetStyleRange gives one average of filling empty cells and writing over stored ones. Row insertion and removal share one number, and so does the renumbering of the height map. When a figure rises, we can't tell which half is to blame. Please show each half next to the combined figure, and keep the combined lines in their present wording so that older results can still be compared. The cost of renumbering the benchmark's own hidden-row flags should also be shown separately, since it isn't grid code.

The benchmark exists to show where the grid core spends its time, yet three of its figures each add two different operations together. In BenchSetStyleRange one clock interval runs from before the first SetStyleRange call to after the second. The first call fills a fresh grid, while the second one, marked "over stored cells", meets styles that are already there. The printed number divides the sum by 2.0 * nRows * 10, so it is the mean of two kinds of work that are probably quite different inside.

BenchInsertRemove does the same with rows. Its loop calls InsertRows(1, 1) and RemoveRows(1, 1) alternately, twenty times, and reads the clock only around the whole loop. The height-map loop below it treats InsertKeys and RemoveKeys in the same way. If removal became twice as slow and insertion slightly faster, the output would show one moderately higher number and give no hint which function to look at.

A numeric example for the range figure: take 1,000 rows, so 10,000 cells per call, and suppose the first call takes 20 ms and the second 10 ms. The present lines compute 0.030 * 1e6 / 20,000 and print 1.500 us per cell. With the halves shown, the same timings still give 1.500 on the setrange line, followed by 2.000 for empty cells and 1.000 for stored cells. The average of the two new numbers is exactly the old one, so a reader can check them against each other.

For this function a third clock reading between the two calls is enough. I take it just before s.SetValue("w"), so that small assignment stays in the second interval. It is inside the timed span today as well, and leaving it there means the two intervals together cover exactly what the single interval covers now. The cost of one assignment against at least 10,000 stored cells does not matter.

The row figures need more thought, because the loop alternates the two operations. The obvious way is to read the clock after every call and accumulate two sums. I decide against that: renumbering the smaller structures on 10,000 rows may take well under a microsecond, which is probably close to the resolution of the clock behind Now. Picking the best of three runs would then favour whichever run happened to round down.

Instead I run all the insertions of a run first and all its removals afterwards, with three clock readings per run. Every interval then covers twenty calls. The grid grows by up to twenty rows in between, which is 0.2 percent of the smallest size, 10,000 rows. Since each insertion puts a blank row at row 1 and each removal takes row 1 away again, the twenty removals take out exactly the twenty new rows, and the custom heights and hidden rows should be back in their places before the next run.

This does change the order of the measured work slightly, and with it the meaning of the combined figure. The number of calls, their arguments and the divisor all stay as they are, so I expect new and old combined figures to remain comparable within ordinary noise. I mention it because somebody comparing very precise numbers ought to know that the calls no longer alternate.

The next question is how to choose the best of three runs once there are two numbers. Taking the minimum of each half independently is tempting, but the two minima can come from different runs, and then they no longer add up to the combined figure. I keep the run with the smallest sum as a whole. The rule for the combined number is then the one in use today, the smallest total of three runs, and the halves are the parts of that very run.

With a million rows, suppose the best run spends 60 ms on its twenty insertions and 20 ms on its twenty removals. The present lines would print 4.0000 ns per grid row and 4.000 ms for each pair, because 0.080 * 1e9 / 20 / 1,000,000 is 4. The new output keeps that line and adds 3.0000 ns with 3.0000 ms for the insertion and 1.0000 ns with 1.0000 ms for the removal. The halves print milliseconds with four decimals, because a single renumbering at 10,000 rows can be too short to show in three.

There is one more part hidden in the insertion figure. The grid gets a CBenchHideCells object as its hide-cells feature, and the feature interface says that StoreInsertRows and StoreRemoveRows keep the flags in step with inserted and removed rows. The core therefore probably calls them in every measured operation. The bench's version is a plain vector of bytes, so part of the total belongs to the benchmark itself and not to the grid. Timing those two methods directly, with the same arguments of row 1 and one row, shows how large that part is.

I considered leaving the hidden-row feature out of the timed grid altogether. That would make the figure purer, but it would also change what has been measured so far, and the feature is there on purpose. A separate line answers the question without disturbing the existing one. The line ends with the number of flags held, just as the height-map line ends with its number of heights. That number is the vector's size, which stops at the last hidden row, so it can lie somewhat below the row count.

Three timings now have the same shape: the rows, the height map and the flags. I put that shape into one small function template that takes the two operations as lambdas, and let a second function print the two halves. Copying the loop a third time would be the alternative, but then the rule for choosing the best run would stand in three places and could drift apart. The template replaces the two hand-written loops, so the double named best is first needed by the loop that reads the heights, and its declaration moves there.

The existing text of the setrange, insert+remove and height map lines stays as it is, and the additional lines are indented below them. A person or script that looks for those labels still finds them, though anything that relies on the number of output lines would notice the difference. The setrange figure remains a single measurement, not a best of three. Repeating it would need a fresh grid for every run, and that is a separate decision. The comment at the top of the file has to describe the split as well, since it explains each group of figures.

The figures are printed and never checked, so there is no natural assertion on timings. What a check by hand should confirm is the arithmetic: the two setrange halves average to the line above them, and each pair of insert and remove lines sums to its combined line, up to rounding. The heights count is worth a look too. For 10,000 rows it should read 1,000 after the runs, because every tenth row gets a custom height and balanced insertions and removals must leave that number alone.

@@ -3,10 +3,13 @@
 // composition, per cell, per row of the grid); the figures are printed, never checked.
 //   1. ComposeStyleRowCol of a cell with cell, row, column and table styles, a chain of three
 //      base styles and two user attributes, in grids of 1,000 and 1,000,000 rows.
-//   2. SetStyleRange over 1,000 x 10 and 30,000 x 10 cells, undo on and off.
+//   2. SetStyleRange over 1,000 x 10 and 30,000 x 10 cells, undo on and off: the mean of a
+//      store into empty cells and a store over stored cells, then each of the two alone.
 //   3. InsertRows(1, 1) and RemoveRows(1, 1) with custom heights (every 10th row), hidden rows
 //      and a selection on 10,000, 100,000 and 1,000,000 rows (time divided by the row count),
-//      the renumbering of the row-height map alone, and reading every row's height.
+//      the renumbering of the row-height map alone and of this file's hidden-row flags alone,
+//      and reading every row's height. The first three are printed as a pair and then split
+//      into insertion and removal; the two halves add up to the pair.
 //   4. GetValueRowCol over 10,000 x 20 and 100,000 x 20 stored cells.
 #include <afxwin.h>
 
@@ -30,7 +33,8 @@
 
 using benchwin::Now;
 
-// Hidden flags per row, as the hide-cells feature keeps them.
+// Hidden flags per row, as the hide-cells feature keeps them. Their renumbering is the bench's
+// own work inside the insert and remove figures, so BenchInsertRemove also times it alone.
 class CBenchHideCells : public CGXAbstractGridHideCellsImp {
 public:
   std::vector<BYTE> rows, cols;
@@ -105,11 +109,49 @@
   s.SetValue("v").SetInterior(RGB(255, 255, 0));
   double t0 = Now();
   grid->SetStyleRange(CGXRange(1, 1, nRows, 10), &s, gxOverride, 0, NULL, GX_INVALIDATE, gxDo);
+  const double t1 = Now();
   s.SetValue("w");
   grid->SetStyleRange(CGXRange(1, 1, nRows, 10), &s, gxOverride, 0, NULL, GX_INVALIDATE, gxDo);  // over stored cells
-  double t = Now() - t0;
+  const double t2 = Now();
+  const double usPerCell = 1e6 / (nRows * 10.0);  // seconds of one call to us per cell
   printf("setrange %8lu x 10, undo %-3s  %7.3f us per cell\n", (unsigned long)nRows, bUndo ? "on" : "off",
-         t * 1e6 / (2.0 * nRows * 10));
+         (t2 - t0) * usPerCell / 2);
+  printf("%-34s%7.3f us per cell\n", "  into empty cells", (t1 - t0) * usPerCell);
+  printf("%-34s%7.3f us per cell\n", "  over stored cells", (t2 - t1) * usPerCell);
+}
+
+// Seconds spent in the insertions and in the removals of one run.
+struct CPairTime {
+  double inserts = 0, removes = 0;
+  double Sum() const { return inserts + removes; }
+};
+
+// Times nOps insertions and then the nOps removals that take them back, so that the clock is
+// read only around whole batches. Of three runs the one with the smallest sum is kept whole:
+// its halves add up to the figure of the pair.
+template <class Insert, class Remove>
+CPairTime TimePairs(int nOps, Insert doInsert, Remove doRemove) {
+  CPairTime best;
+  for (int run = 0; run < 3; ++run) {
+    CPairTime t;
+    const double t0 = Now();
+    for (int i = 0; i < nOps; ++i) doInsert();
+    const double t1 = Now();
+    for (int i = 0; i < nOps; ++i) doRemove();
+    const double t2 = Now();
+    t.inserts = t1 - t0;
+    t.removes = t2 - t1;
+    if (run == 0 || t.Sum() < best.Sum()) best = t;
+  }
+  return best;
+}
+
+// The two halves of a pair, one line each, below the line of the pair.
+void PrintHalves(DWORD nRows, int nOps, const CPairTime& t) {
+  printf("    insert    %8lu rows  %8.4f ns per grid row  (%.4f ms each)\n", (unsigned long)nRows,
+         t.inserts * 1e9 / nOps / nRows, t.inserts * 1e3 / nOps);
+  printf("    remove    %8lu rows  %8.4f ns per grid row  (%.4f ms each)\n", (unsigned long)nRows,
+         t.removes * 1e9 / nOps / nRows, t.removes * 1e3 / nOps);
 }
 
 void BenchInsertRemove(DWORD nRows) {
@@ -120,32 +162,25 @@
   for (DWORD r = 7; r <= nRows; r += 50) pHide->StoreHideRow(grid.get(), r, TRUE);
   grid->GetParam()->m_SelRects.AddTail(CGXRange(nRows / 2, 1, nRows / 2 + 10, 3));
   const int nOps = 20;
+  const CPairTime rows = TimePairs(nOps, [&] { grid->InsertRows(1, 1); }, [&] { grid->RemoveRows(1, 1); });
+  printf("insert+remove %8lu rows  %8.4f ns per grid row per insert and remove  (%.3f ms each pair)\n",
+         (unsigned long)nRows, rows.Sum() * 1e9 / nOps / nRows, rows.Sum() * 1e3 / nOps);
+  PrintHalves(nRows, nOps, rows);
+
+  CGXMapDWordToLong& heights = grid->GetParam()->m_RowHeights;
+  const CPairTime keys = TimePairs(nOps, [&] { heights.InsertKeys(1, 1); }, [&] { heights.RemoveKeys(1, 1); });
+  printf("  height map  %8lu rows  %8.4f ns per grid row per renumbering pair (%ld heights)\n", (unsigned long)nRows,
+         keys.Sum() * 1e9 / nOps / nRows, (long)heights.GetCount());
+  PrintHalves(nRows, nOps, keys);
+
+  // The bench's own flags: what they cost is no time of the grid core.
+  const CPairTime flags = TimePairs(nOps, [&] { pHide->StoreInsertRows(grid.get(), 1, 1); },
+                                    [&] { pHide->StoreRemoveRows(grid.get(), 1, 1); });
+  printf("  hidden rows %8lu rows  %8.4f ns per grid row per renumbering pair (%lu flags)\n", (unsigned long)nRows,
+         flags.Sum() * 1e9 / nOps / nRows, (unsigned long)pHide->rows.size());
+  PrintHalves(nRows, nOps, flags);
+
   double best = 1e30;
-  for (int run = 0; run < 3; ++run) {
-    double t0 = Now();
-    for (int i = 0; i < nOps; ++i) {
-      grid->InsertRows(1, 1);
-      grid->RemoveRows(1, 1);
-    }
-    best = std::min(best, Now() - t0);
-  }
-  printf("insert+remove %8lu rows  %8.4f ns per grid row per insert and remove  (%.3f ms each pair)\n",
-         (unsigned long)nRows, best * 1e9 / nOps / nRows, best * 1e3 / nOps);
-
-  CGXMapDWordToLong& heights = grid->GetParam()->m_RowHeights;
-  best = 1e30;
-  for (int run = 0; run < 3; ++run) {
-    double t0 = Now();
-    for (int i = 0; i < nOps; ++i) {
-      heights.InsertKeys(1, 1);
-      heights.RemoveKeys(1, 1);
-    }
-    best = std::min(best, Now() - t0);
-  }
-  printf("  height map  %8lu rows  %8.4f ns per grid row per renumbering pair (%ld heights)\n", (unsigned long)nRows,
-         best * 1e9 / nOps / nRows, (long)heights.GetCount());
-
-  best = 1e30;
   long nSum = 0;
   for (int run = 0; run < 3; ++run) {
     double t0 = Now();
